--seed, --delay, --jitter and --buffer accept values that link-sim then silently changes: --seed 1e6 runs with seed 1, and --delay 0.5 adds no delay. Refuse fractions for all four, and seeds not written as plain decimal integers, so a run uses what was asked for.

All four options are validated through Number, which reads the text with strtod and checks it against a maximum. The value is then converted in a way that can lose part of it. For --delay and --jitter the cast to uint32_t drops the fraction, and for --buffer the cast to int does the same. --seed is worse, because the text is checked as a double but read again by strtoull in base 10, which stops at the first character it does not understand. The two parsers disagree, and nothing notices.

With --seed 1e6, Number sees 1000000, which is below 1e18, and strtoull then stores 1. So 1e6 and 1e9 name the same run, which defeats the purpose of a seed. With --delay 0.5, n is 0.5 and delay_ms becomes 0. Under the new conditions both fall through to the final else and end in the usage error, as "bad argument --seed 1e6" and "bad argument --delay 0.5".

For the millisecond and byte values I only need to know that the double has no fraction, so Whole builds on Number and compares the value with its integer conversion. I prefer that to demanding digits everywhere, because --delay 10.0 and --delay 1e3 are converted correctly today, to 10 and 1000, and have no reason to fail. The seed cannot be taken from the double, since a long seed exceeds what a double holds exactly. It therefore keeps strtoull, and DecimalInteger checks that strtoull consumes the whole text. The 1e18 bound stays in front of it, and Number also still turns away negative seeds.

One consequence is visible to users: --seed 7.0 is refused, although it happens to give 7 today. I accept that, because a seed is an identifier and one plain spelling is clearer. Percentages still go through Number, since fractions are meaningful there. A test should pin down that --seed 1e6, --seed 0x2a, --jitter 0.9 and --buffer 4096.5 exit with the usage error, while --seed 42 and --delay 10.0 are accepted.

@@ -46,6 +46,20 @@
     return end != text && *end == '\0' && *out >= 0 && *out <= max;
 }
 
+// A Number without a fraction; max is at most 1e18.
+bool Whole(const char *text, double max, double *out)
+{
+    return Number(text, max, out) && *out == static_cast<double>(static_cast<uint64_t>(*out));
+}
+
+// Whether strtoull reads all of text: not so for "1e6" or "0x2a", which Number takes.
+bool DecimalInteger(const char *text)
+{
+    char *end = nullptr;
+    std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +97,11 @@
             addr_b = value;
         } else if ((arg == "--loss" || arg == "--reorder" || arg == "--duplicate") && Number(value, 100, &n)) {
             (arg == "--loss" ? imp.loss_pct : arg == "--reorder" ? imp.reorder_pct : imp.duplicate_pct) = n;
-        } else if ((arg == "--delay" || arg == "--jitter") && Number(value, 60000, &n)) {
+        } else if ((arg == "--delay" || arg == "--jitter") && Whole(value, 60000, &n)) {
             (arg == "--delay" ? imp.delay_ms : imp.jitter_ms) = static_cast<uint32_t>(n);
-        } else if (arg == "--buffer" && Number(value, 1 << 30, &n) && n >= 4096) {
+        } else if (arg == "--buffer" && Whole(value, 1 << 30, &n) && n >= 4096) {
             buffer = static_cast<int>(n);
-        } else if (arg == "--seed" && Number(value, 1e18, &n)) {
+        } else if (arg == "--seed" && Number(value, 1e18, &n) && DecimalInteger(value)) {
             imp.seed = std::strtoull(value, nullptr, 10);
         } else {
             return Usage(("bad argument " + arg + " " + value).c_str());
